The comparison of the block decoder with the reference decoder hardly tests the size rules. Encoded blocks run with bounds of 64 and the decoder's limit, and the declared size is altered only to values below 256. An off-by-one in either check could therefore pass, as could a mistake that both decoders share. Please cover a declared size and a caller's bound at the true size and one off either side, with the known answer checked for intact blocks. Also cover blocks of fewer than five bytes, a complete block just above the limit, and the size reported on refusal.

The decoder's contract has two rules about the declared size. A block is refused when its declared size is larger than the caller's bound or the fixed limit, and it is refused when its stream yields fewer bytes than declared. Both rules are inequalities, so the values worth testing are the ones on the boundary and one step to each side.

The present lines do not aim there. `ExpectSameDamaged` starts by comparing the block under the bounds `kLzwDecodedSizeLimit` and 64. Later it makes a copy whose low size byte is random and whose other three size bytes are zero, so the altered declared size is at most 255. The bit flips choose a position from 4 upward, so they never touch the size field.

Take a block of 100,000 bytes as an example. Today it is compared with bounds 16,777,216 and 64, and its shortened copies declare between 0 and 255. If `LzwDecode` refused a size equal to the bound, neither bound would show it, because 100,000 is far from both. If it accepted a stream that is one byte short, nothing here would show that either, because no copy declares 100,001.

With the new checks the same block runs with bounds 99,999, 100,000 and 100,001, and its copies declare 99,999 and 100,001. The expected answers are fixed: refusal at bound 99,999, all the data at bound 100,000, the first 99,999 bytes when the block declares 99,999, and refusal when it declares 100,001. Each of the two mistakes above now fails an assertion.

There is a second weakness in a purely comparative test. `ExpectSame` asserts that `got` agrees with `want`, so a misreading of the format shared by both decoders passes. For an intact block this is easy to close, because the callers still hold `data`, the bytes that went into `lzwEncode`. I therefore want a helper that takes the block together with its data, runs the comparison, and then checks `LzwDecode` against the data itself.

I considered simply adding more bounds to the list in `ExpectSameDamaged`. That would cover the bound but not the declared size, and it could not state the right answer, since that function receives only the block. Passing the data into it would mix two jobs, because a cut or flipped copy has no answer that I can name in advance. A separate `ExpectSizeEdges`, called just before `ExpectSameDamaged`, keeps known answers apart from comparisons.

Changing the declared size is now needed in several places, so a small function that writes the four little-endian bytes is worthwhile. The shortened copies and the random streams can use it too. In the shortened copies I keep the cast of `rng()` to `std::uint8_t`, so the same random numbers are drawn in the same order and the damaged blocks stay as they are. In the random streams the top byte was set to zero by hand, and `n` is below four times the block size, so writing all four bytes of `n` gives the same block as long as the blocks stay a few kilobytes long, which they probably do.

The random streams also gain two bounds: `n` itself and one less. Here the answer is not known, because such a stream may name an undefined entry, so the comparison with the reference is all I can ask for. When `n` is 0 there is no smaller bound, and the expression falls back to 0 instead of wrapping round to the largest 32-bit value.

The reported size needs attention as well. The contract says the size receives 0 on failure, but `Result` starts its `size` at 0, so a decoder that never writes it on refusal would look correct. Starting at 0xFFFFFFFF makes an unwritten size differ from a written zero. Comparing the two decoders is still not enough, since both might leave it alone, so `ExpectSame` must also assert that a refused block reports 0.

At the short end, blocks of 0 to 3 bytes cannot hold the size field and must be refused. Four zero bytes are a different matter: they declare no bytes and have an empty stream, so the contract promises a buffer with size 0, even under a bound of 0. The same four bytes declaring 1 must be refused, because nothing follows them. These cases are cheap and leave no doubt about the answer, so each deserves a direct expectation beside the comparison.

The upper limit is harder to test honestly. A short block declaring 16,777,217 bytes would be refused anyway for lack of data, so it would say nothing about the limit. A stream of zero bits solves this: each literal takes nine bits, a clear flag and eight value bits, so zero bits decode to zero bytes. For 16,777,217 bytes the stream needs 18,874,370 bytes, and the 7 bits left over are valid padding. The limit is then the sole ground for refusal, even when the caller's bound is 0xFFFFFFFF.

To show that this construction is sound, the same recipe with 1,000 bytes gives a stream of exactly 1,125 bytes, which must decode to 1,000 zeros. I do not add an accepted block at the limit itself. It would push more than sixteen million codes through both decoders, and the plain reference is probably not built for speed. The oversized block should be cheap, because a decoder will most likely test the size before it reads the stream.

The helper relies on the data not being empty, since it computes one less than its size. Mesh blocks always have at least a header of 32 bytes, and the long rounds clearly produce more than that, but an explicit assertion is better than a silent wrap. Adding one at the top is safe for the same blocks, because their sizes are far from the 32-bit maximum.

The long rounds are meant to hand the dictionary state from one block to the next. The extra decodes fit that intent, because each still starts from the state that the last one left. The opening comment of the test speaks just of the same bytes or the same refusal, so it should also say that some answers are checked directly. Nothing in the decoder's interface needs to change, as every new expectation follows from its documented contract or from what the encoder promises.

@@ -1,5 +1,7 @@
 // The block decoder against the plain reference decoder: on every block the fixture kit writes,
 // on the fuzz corpus, and on damaged and random blocks, the same bytes or the same refusal.
+// Where the answer follows from the format (intact blocks with the declared size or the bound
+// at the true size and one off, the shortest blocks, a size above the limit), it is checked too.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,7 @@
 
 struct Result {
     bool ok = false;
-    std::uint32_t size = 0;
+    std::uint32_t size = 0xFFFFFFFFu;  // stays so when the decoder does not set it
     Bytes bytes;
 };
 
@@ -45,8 +47,38 @@
         const Result got = Run(LzwDecode, block, bound);
         ASSERT_EQ(got.ok, want.ok) << what << " bound " << bound;
         ASSERT_EQ(got.size, want.size) << what << " bound " << bound;
+        if (!got.ok) {
+            ASSERT_EQ(got.size, 0u) << what << " bound " << bound;
+        }
         ASSERT_TRUE(got.bytes == want.bytes) << what << " bound " << bound;
     }
+}
+
+// The block with its size field set to n.
+Bytes Declaring(Bytes block, std::uint32_t n) {
+    for (std::size_t i = 0; i < 4; ++i) block[i] = static_cast<std::uint8_t>(n >> (8 * i));
+    return block;
+}
+
+// The intact block of `data`, with the bound and then the declared size at the data's size and
+// one off. The stream yields exactly the data, so the right answers are known.
+void ExpectSizeEdges(const Bytes& block, const Bytes& data, const std::string& what) {
+    const std::uint32_t n = static_cast<std::uint32_t>(data.size());
+    ASSERT_GT(n, 0u) << what;
+    const Bytes less = Declaring(block, n - 1);
+    const Bytes more = Declaring(block, n + 1);
+    ExpectSame(block, what, {n - 1, n, n + 1});
+    ExpectSame(less, what + " declaring one less", {n - 1, kLzwDecodedSizeLimit});
+    ExpectSame(more, what + " declaring one more", {n + 1, kLzwDecodedSizeLimit});
+
+    const Result whole = Run(LzwDecode, block, n);
+    ASSERT_TRUE(whole.ok) << what;
+    ASSERT_TRUE(whole.bytes == data) << what;
+    ASSERT_FALSE(Run(LzwDecode, block, n - 1).ok) << what << " bound one less";
+    const Result prefix = Run(LzwDecode, less, n - 1);
+    ASSERT_TRUE(prefix.ok) << what << " declaring one less";
+    ASSERT_TRUE(prefix.bytes == Bytes(data.begin(), data.end() - 1)) << what << " declaring one less";
+    ASSERT_FALSE(Run(LzwDecode, more, n + 1).ok) << what << " declaring one more";
 }
 
 // The block, a few cut-off copies, and copies with flipped bits and a smaller declared size.
@@ -60,11 +92,7 @@
         const std::size_t at = 4 + rng() % (block.size() - 4);
         flipped[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
         ExpectSame(flipped, what + " bit flipped at " + std::to_string(at));
-        Bytes shorter = block;
-        shorter[0] = static_cast<std::uint8_t>(rng());
-        shorter[1] = 0;
-        shorter[2] = 0;
-        shorter[3] = 0;
+        const Bytes shorter = Declaring(block, static_cast<std::uint8_t>(rng()));
         ExpectSame(shorter, what + " declaring " + std::to_string(shorter[0]));
     }
 }
@@ -73,8 +101,12 @@
     unsigned seed = 1;
     for (const datakit::SampleMesh& mesh : datakit::sampleMeshes()) {
         const Bytes data = datakit::writeMeshBlock(mesh.block);
-        ExpectSameDamaged(datakit::lzwEncode(data), mesh.label, seed++);
-        ExpectSameDamaged(datakit::lzwEncode(data, true), mesh.label + " literals", seed++);
+        const Bytes block = datakit::lzwEncode(data);
+        ExpectSizeEdges(block, data, mesh.label);
+        ExpectSameDamaged(block, mesh.label, seed++);
+        const Bytes literals = datakit::lzwEncode(data, true);
+        ExpectSizeEdges(literals, data, mesh.label + " literals");
+        ExpectSameDamaged(literals, mesh.label + " literals", seed++);
     }
 }
 
@@ -102,7 +134,10 @@
                 }
             }
         }
-        ExpectSameDamaged(datakit::lzwEncode(data), "round " + std::to_string(round), 1000 + round);
+        const Bytes block = datakit::lzwEncode(data);
+        const std::string what = "round " + std::to_string(round);
+        ExpectSizeEdges(block, data, what);
+        ExpectSameDamaged(block, what, 1000 + round);
     }
 }
 
@@ -113,12 +148,41 @@
         Bytes block(4 + rng() % 3000);
         for (std::size_t i = 4; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(rng() & rng());
         const std::uint32_t n = rng() % (block.size() * 4);
-        block[0] = static_cast<std::uint8_t>(n);
-        block[1] = static_cast<std::uint8_t>(n >> 8);
-        block[2] = static_cast<std::uint8_t>(n >> 16);
-        block[3] = 0;
-        ExpectSame(block, "random stream " + std::to_string(k), {kLzwDecodedSizeLimit, 64});
-    }
+        block = Declaring(block, n);
+        ExpectSame(block, "random stream " + std::to_string(k),
+                   {kLzwDecodedSizeLimit, 64, n, n > 0 ? n - 1 : 0});
+    }
+}
+
+// A block that cannot hold the size field is refused; the size field alone is a whole block
+// only when it declares no bytes.
+TEST(LzwDecodeAgainstReference, SizeFieldAlone) {
+    for (std::size_t length = 0; length < 4; ++length) {
+        const Bytes block(length, 0);
+        const std::string what = "block of length " + std::to_string(length);
+        ExpectSame(block, what);
+        EXPECT_FALSE(Run(LzwDecode, block, kLzwDecodedSizeLimit).ok) << what;
+    }
+    const Bytes empty(4, 0);
+    ExpectSame(empty, "size field declaring 0", {kLzwDecodedSizeLimit, 0});
+    const Result none = Run(LzwDecode, empty, 0);
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.size, 0u);
+    const Bytes one = Declaring(empty, 1);
+    ExpectSame(one, "size field declaring 1");
+    EXPECT_FALSE(Run(LzwDecode, one, kLzwDecodedSizeLimit).ok);
+}
+
+// Zero bits are literal zero bytes, nine bits each. The stream holds all the bytes declared, so
+// the limit is the only ground for the refusal, even when the caller's bound is higher.
+TEST(LzwDecodeAgainstReference, DeclaredSizeAboveLimit) {
+    const auto zeros = [](std::uint32_t n) {
+        return Declaring(Bytes(4 + (std::size_t{n} * 9 + 7) / 8), n);
+    };
+    EXPECT_TRUE(Run(LzwDecode, zeros(1000), kLzwDecodedSizeLimit).bytes == Bytes(1000, 0));
+    const Bytes block = zeros(kLzwDecodedSizeLimit + 1);
+    ExpectSame(block, "one above the limit", {kLzwDecodedSizeLimit, 0xFFFFFFFFu});
+    EXPECT_FALSE(Run(LzwDecode, block, 0xFFFFFFFFu).ok);
 }
 
 TEST(LzwDecodeAgainstReference, FuzzCorpus) {
